Saving a full rewrite to a path never calls the exporter's progress procedure and cannot be stopped by it, although the same writer saved to a stream does both. Long compactions therefore look frozen. Please make full rewrites to a path report progress and stop on request, leaving any existing file at that path as it was.

The steps that write output, join an update to the old bytes and replace a file in place are also spelled out repeatedly. Give each one home, so that an in-place rewrite also reports an uncreatable second temporary file.

The gap is in `SaveWriter`. Without a path it goes to `writeToNewStream`, which makes a buffer, gives it `progressProc` and `progressData`, sets it on the writer and calls `Write`. With a path it calls `w->WriteToFile(path)`. That call receives only the path, so the exporter's progress procedure never reaches the buffer the file is written through. The class promises progress for the saves, and says that 0 from the procedure stops one, so the path branch falls short of its own contract.

The cause is that attaching a buffer is written out by hand. `writeUpdate` and `writeToNewStream` contain the same sequence: create the buffer, set the procedure, set the buffer, write, detach, delete, then check the result and the stream's error. The third route was left to the writer's own file function and lost the procedure on the way. I want one function to run any writer on any buffer, so that all three routes pass through the line that installs progress.

That function is `writeOn`. It sets the progress procedure, attaches the buffer, runs `Write`, detaches the buffer and returns the writer's code. It has to be a template, because `writeToNewStream` serves `XZoFDFWriter` as well as `XDiDAZWriter`, and these are separate classes with the same three calls. The buffer stays the caller's, which is why `DetachBuffer` comes before the return on success and failure alike.

For files I can use `writeReplacing`, which the writer's header declares. It hands a buffer to a function, writes under a temporary name beside the path, and lets the file take its name once the function returns 0. This is the same guarantee as `WriteToFile`, and `WriteToFile` is probably built on it. Another way would be to give the writer a progress setter of its own, but that widens a class for something the exporter already holds. Opening the file here by hand would repeat the handling of the temporary name.

Take a procedure that returns 0 on its first call, and `SaveWriter(w, "out.pdf")` where `out.pdf` already exists. Today the procedure is not called, `WriteToFile` returns 0, `SaveWriter` returns 1 and the old `out.pdf` is replaced. With the new route the procedure runs, `Write` should return `xwriterStopped`, which is 300, and `writeReplacing` passes that on. `SaveWriter` then returns 0 and `out.pdf` keeps its old bytes. With a procedure that returns 1 throughout, or with none installed, the result stays 1.

The stream routes share a second step, `writeToStream`, on top of `writeOn`. One detail needs care here: the present code deletes the buffer before it asks the stream for `getLastError`. If the buffer still holds bytes, its destructor may be what pushes them into the stream, so an error could appear only then. I keep that order with an explicit `delete` ahead of the check. A `unique_ptr` living to the end of the function would reverse it.

Joining is the next repetition. `saveRewritten` and the end of `SaveIncremental` both decide between `update->saveAs` with no second part and `document->saveAs` with the update behind the old bytes. The choice depends on whether the start offset is 0. `writeJoined` takes the start, the base and the update, and makes that decision once. I pass the start in rather than the writer, so that `SaveIncremental` keeps using the value it range-checked at its beginning.

For example, with a start of 0 the update is a whole file already, and `writeJoined` calls `update->saveAs(&name, 0, nullptr)` exactly as both places do now. With a start of 5000 and an update base of 5000, it calls `document->saveAs(&name, 5000, update)`, again as now. `GetUpdateBase` is now read in the first case too, where its value goes unused. It looks like a plain getter, so that should be harmless.

Replacing the document's own file is the third repetition. `saveRewritten` and `revertReplaced` each create a `TempBeside`, fill it, copy modes and owner, rename it over the target and call `keep`. The copies already differ: `revertReplaced` reports a temporary file that cannot be made, while `saveRewritten` returns 0 in silence when its second one, `whole`, has an empty name. `replaceThrough` holds the sequence and takes the filling as a callable, so both report the failure with the message the other places already use.

The order inside `replaceThrough` matters. The modes are copied only after the callable has succeeded, because `Compact` may itself replace the temporary file with a fresh one that carries default modes. The rename comes after that, and `keep` only once the rename has worked, so on any failure the temporary file is still `TempBeside`'s to clean up. `noteFileReplaced` stays in `saveRewritten`, since it belongs to the rewrite and `revertReplaced` does not call it.

`tempMade` stays separate from `replaceThrough` because the `joined` file in `saveRewritten` is never renamed. It is only a source for `Compact`, so it needs the check and the message but none of the replacement.

Callers notice two things. The makers that call `SaveWriter` with an output path, and callers of `Compact` with a target, now have their exporter's progress procedure called while the file is written. A rewriting save shows the procedure two passes, one for the update and one for the whole file, and I leave the numbers as the writers give them. I would rather not rescale them, because that would rest on how each writer counts. The plain copies made through `saveAs` still report nothing, as they do today.

A compaction of the exporter's own document probably runs the procedure while the document lock is held. A procedure that takes that lock would then block. This is not a new constraint, because the same compaction into a stream already calls the procedure from the same place in the flow, but it should be checked against the procedures that front ends install.

A test should install a counting procedure, call `Compact` with a target path, and expect 1 with a count above 0. A second should put known bytes at the target, install a procedure that returns 0, and expect the result 0 with those bytes unchanged. An in-place rewrite stopped only in its second pass should leave the opened file as it was. Ordinary incremental saves to a new path, with a start of 0 and with a larger one, should keep giving the same files, and so should a revert after a replaced file.

@@ -31,6 +31,40 @@
 namespace {
 
 const char *const updateKey = "diDAZZezevo_Update";
+
+// Whether the temporary file beside target could be made; an error is
+// reported when not.
+bool tempMade(TempBeside &temp, const std::string &target) {
+  if (!temp.name().empty()) return true;
+  error(errIO, -1, "Cannot create a temporary file beside '{0:s}'", target.c_str());
+  return false;
+}
+
+// Puts a new file in the place of target: write, given a temporary name
+// beside it, makes the file (false: it could not), which then takes the
+// modes, the owner and the name of target. On failure target stays as it
+// was.
+template <class WriteFile> bool replaceThrough(const std::string &target, WriteFile write) {
+  TempBeside temp(target.c_str());
+  if (!tempMade(temp, target) || !write(temp.name().c_str())) return false;
+  // After write, which may have put a file of its own under the name.
+  copyModeAndOwner(target.c_str(), temp.name().c_str());
+  if (std::rename(temp.name().c_str(), target.c_str()) != 0) {
+    error(errIO, -1, "Cannot replace '{0:s}'", target.c_str());
+    return false;
+  }
+  temp.keep();
+  return true;
+}
+
+// Writes to path the file an incremental save stands for: the first base
+// bytes of doc with the update behind them, or the update alone when it
+// starts at 0 (the writer's output is a whole file already). 0 on failure.
+int writeJoined(PDFDoc *doc, unsigned long start, unsigned long base, CachedBlockStream *update, const char *path) {
+  GString name(path);
+  if (start == 0) return update->saveAs(&name, 0, nullptr);
+  return doc->saveAs(&name, (int)base, update);
+}
 
 // Whether the file of doc holds exactly the bytes of update from start to
 // its end.
@@ -54,6 +88,30 @@
   }
 }
 
+using SaveProgressProc = int (*)(void *, long, long);
+
+// Runs the writer with its output on buf, showing its progress through proc
+// (which stops it by returning 0); what Write returns. The buffer stays the
+// caller's.
+template <class Writer> int writeOn(Writer *w, XBuffer *buf, SaveProgressProc proc, void *data) {
+  buf->SetShowProgressProc(proc, data);
+  w->SetBuffer(buf);
+  const int r = w->Write();
+  w->DetachBuffer();
+  return r;
+}
+
+// The same with the output going into out; false when the writer or the
+// stream failed.
+template <class Writer>
+bool writeToStream(PDFExporter *exporter, Writer *w, CachedBlockStream *out, SaveProgressProc proc, void *data) {
+  XBuffer *buf = exporter->CreateStreamOutputXBuffer(out);
+  const int r = writeOn(w, buf, proc, data);
+  // Gone before the stream is asked: its last bytes may fail as well.
+  delete buf;
+  return r == 0 && !out->getLastError();
+}
+
 } // namespace
 
 bool PDFExporter::namesFileOf(PDFDoc *doc, const char *path) {
@@ -98,27 +156,16 @@
   removeStaleTempsBeside(target.c_str());
   // The old bytes with the update, as one file to rewrite from.
   TempBeside joined(target.c_str());
-  if (joined.name().empty()) {
-    error(errIO, -1, "Cannot create a temporary file beside '{0:s}'", target.c_str());
-    return 0;
-  }
-  GString joinedName(joined.name().c_str());
-  const unsigned long start = iw->GetStartOffset();
-  const int made = start == 0 ? update->saveAs(&joinedName, 0, nullptr)
-                              : document->saveAs(&joinedName, (int)iw->GetUpdateBase(), update);
-  if (!made) return 0;
+  if (!tempMade(joined, target)) return 0;
+  if (!writeJoined(document, iw->GetStartOffset(), iw->GetUpdateBase(), update, joined.name().c_str())) return 0;
   const char *password = encrypted ? savePassword->c_str() : nullptr;
   if (path) return Compact(joined.name().c_str(), target.c_str(), 1, password) ? 1 : 0;
   // In place: the document keeps reading the file it opened until the new
   // one has taken its name, which keeps the old one's modes and owner.
-  TempBeside whole(target.c_str());
-  if (whole.name().empty() || !Compact(joined.name().c_str(), whole.name().c_str(), 1, password)) return 0;
-  copyModeAndOwner(target.c_str(), whole.name().c_str());
-  if (std::rename(whole.name().c_str(), target.c_str()) != 0) {
-    error(errIO, -1, "Cannot replace '{0:s}'", target.c_str());
-    return 0;
-  }
-  whole.keep();
+  const bool replaced = replaceThrough(target, [&](const char *name) {
+    return Compact(joined.name().c_str(), name, 1, password) != 0;
+  });
+  if (!replaced) return 0;
   document->noteFileReplaced();
   return 1;
 }
@@ -127,20 +174,11 @@
   const std::string target = resolvedPath(document->getFileName()->getCString());
   // The document still reads the file as it was opened: its first bytes
   // take the name back, through a temporary file beside it.
-  TempBeside back(target.c_str());
-  if (back.name().empty()) {
-    error(errIO, -1, "Cannot create a temporary file beside '{0:s}'", target.c_str());
-    return 0;
-  }
-  GString backName(back.name().c_str());
-  if (!document->saveAs(&backName, (int)base, nullptr)) return 0;
-  copyModeAndOwner(target.c_str(), back.name().c_str());
-  if (std::rename(back.name().c_str(), target.c_str()) != 0) {
-    error(errIO, -1, "Cannot replace '{0:s}'", target.c_str());
-    return 0;
-  }
-  back.keep();
-  return 1;
+  const bool replaced = replaceThrough(target, [&](const char *name) {
+    GString backName(name);
+    return document->saveAs(&backName, (int)base, nullptr) != 0;
+  });
+  return replaced ? 1 : 0;
 }
 
 int PDFExporter::SaveIncremental(const char *path, int history) {
@@ -195,15 +233,7 @@
   }
   // Either copy goes to a temporary file beside the target first: a failed
   // one leaves an existing file as it was.
-  GString target(path);
-  int ok;
-  if (start == 0) {
-    // The writer's output is a whole file already.
-    ok = update->saveAs(&target, 0, nullptr);
-  } else {
-    ok = document->saveAs(&target, (int)iw->GetUpdateBase(), update.get());
-  }
-  return ok ? 1 : 0;
+  return writeJoined(document, start, iw->GetUpdateBase(), update.get(), path) ? 1 : 0;
 }
 
 // The update in a new temporary stream, read from its start; empty when
@@ -212,13 +242,7 @@
   const int threshold = updateInfo ? updateInfo->objectsAdded : 0;
   std::unique_ptr<CachedBlockStream> update(NewTempStream(nullptr, 1, 0));
   if (iw->GetModifiedNumObj() > threshold) {
-    XBuffer *buf = CreateStreamOutputXBuffer(update.get());
-    buf->SetShowProgressProc(progressProc, progressData);
-    iw->SetBuffer(buf);
-    const int r = iw->Write();
-    iw->DetachBuffer();
-    delete buf;
-    if (r || update->getLastError()) return nullptr;
+    if (!writeToStream(this, iw, update.get(), progressProc, progressData)) return nullptr;
     if (writePrivateInfo && history && updateInfo && !updateInfo->GenerateInfo(iw, update.get())) return nullptr;
   }
   update->reset();
@@ -378,13 +402,7 @@
 
 template <class Writer> int PDFExporter::writeToNewStream(Writer *w) {
   std::unique_ptr<CachedBlockStream> out(NewTempStream(nullptr, 1, 0));
-  XBuffer *buf = CreateStreamOutputXBuffer(out.get());
-  buf->SetShowProgressProc(progressProc, progressData);
-  w->SetBuffer(buf);
-  const int r = w->Write();
-  w->DetachBuffer();
-  delete buf;
-  if (r || out->getLastError()) return 0;
+  if (!writeToStream(this, w, out.get(), progressProc, progressData)) return 0;
   out->reset();
   const int handle = MapHandle(out.get(), 0);
   if (handle) out.release();
@@ -399,8 +417,11 @@
       error(errIO, -1, "Cannot write over '{0:s}', which is being read", path);
       return 0;
     }
-    // A failed write leaves an existing file at path as it was.
-    return w->WriteToFile(path) == 0 ? 1 : 0;
+    // A write that fails or is stopped by the progress procedure leaves an
+    // existing file at path as it was.
+    const int r =
+        writeReplacing(path, [&](XBuffer *buf) { return writeOn(w, buf, progressProc, progressData); });
+    return r == 0 ? 1 : 0;
   }
   return writeToNewStream(w);
 }
